The sample tables for the space pass compare only the resulting text. They run with saving recording switched off, so a wrong byte count for a tag, title or coordinate sample would go unnoticed, although that count feeds the statistics. Please have every sample that goes through `Check` also confirm the saving: the exact number of bytes removed, in the pass's own counter and no other, and nothing counted when recording is off. The standalone one-off comparisons for head tags, teletype and list items should get the same treatment. Savings from several chunks of one document should be shown to add up.

The space pass has two results: the shortened buffer, and the saving it reports. The `Spaces` helper looks at the first only. It builds a fresh `PassContext`, sets `Opt::StripClosingLI`, calls `StripSpaces`, and returns the buffer. The context, including its `Savings`, disappears when the helper returns, so no sample that goes through it can say anything about the counters.

Nothing would be counted even if the context survived. `Savings::recording` defaults to false, and the destructor of `SavingScope` calls `Record` only when it is true. Each sample in the tables therefore runs with the accounting switched off. `RecordsItsSaving` does turn it on, but for one short piece of text, "x  y \n", where the expected saving is 2. That text has no tag, no title and no coordinate list.

This matters because the pass has many different removals, and the samples are sorted by exactly those removals. If one of them ran after the saving was taken, or was measured twice, the text would still be right and the statistics would be wrong. The tables already hold the input and the output for each of these situations, and the correct saving is the difference between the two lengths. It can be checked without writing a single number by hand.

So I want `Check` to do the work itself and `Spaces` to go. For each sample, `Check` sets up one context and runs the pass twice on separate copies of the input. The first run does not record: the text must match, and `DocumentSum()` must be 0. The second run has `recording` set to true: the text must match again, the pass's counter must equal the length difference, and `DocumentSum()` must equal the same number. The run without recording has to come first, because the zero would mean nothing once something had been counted.

Comparing both the single counter and the sum is deliberate. The counter alone would not notice bytes that are also booked under another option, and the sum alone would not notice bytes booked under the wrong one. Together they say that the saving sits where it belongs and that the other counters add nothing to it. The counter index comes from `Info(Opt::StripSpaces).counter`, as `RecordsItsSaving` already does, and I put that lookup into a small helper, `SpaceSaving`, because several checks need it now.

The expected saving must come from the table and not from the buffer the pass leaves. If I subtracted the actual output size from the input size, a wrong output with a matching count would satisfy the saving check. Taking both lengths from `in` and `out` keeps the expectation independent of the pass. None of the samples grows, so the difference is never negative.

The sample "x a \nb\n c \r\nd" shows the difference. Its output is "x a\nb\nc\r\nd", so 13 bytes become 10. Under the present code, the only thing compared is the text. Under the new code, the text is compared twice, the sum is 0 after the first run, and after the second run both the counter and the sum must be 3. For "y <b> <div> x", which becomes "y <b><div> x", the same checks expect a saving of 1.

Samples that must stay as they are gain something too. "x <textarea> a</textarea> <iframe> b" comes out unchanged, so its recorded saving has to be 0. Today the comparison proves only that the text survives. A pass that deleted and reinserted something while booking the deletion would still get through.

The standalone comparisons would be left out if I changed only the loop. The head tag, teletype and list item tests call `Spaces` directly in `EXPECT_EQ`, so they need to become tables. The list item test is the awkward one, because the same input "x <li>a <li>b" has two expected outputs depending on the closing LI switch. `Check` currently takes that switch as a parameter for a whole table, which would force one table per setting. I prefer to make it a third member of `Case`, with false as its default. Rows with two values then keep their meaning, and the row with the switch on states it beside its expected text.

With the switch in the row, `Check` needs only the samples. Every call spells out `std::begin` and `std::end` of an array declared just above it, so I let `Check` take the array by reference and deduce its length. The calls shrink to `Check(cases)`, and no call can pair the beginning of one table with the end of another. A vector or an initializer list would also work, but the tables are plain arrays already, so there is no reason to change their type.

Failure messages need attention, since one sample now has five expectations behind it. Today the input is streamed into the single `EXPECT_EQ`. Repeating that on each line would be noise, so I use `SCOPED_TRACE(c.in)` at the top of the loop body, which attaches the input to any failure inside it. The expectations stay non-fatal, so one bad sample does not hide the ones after it.

One property does not fit a table where each sample gets a fresh context. `Savings::Record` uses `+=`, and the comments around `PassContext` speak of chunks that the passes see, so the counter has to accumulate over several calls within one document. I want a separate test that passes four texts through one recording context and checks the running total after each: 2 for "x  y \n", still 2 after "x a= b", where nothing goes, 3 after the blank before ">" in an anchor tag, and 5 after the two blanks around a closing TD tag. An implementation that assigned instead of adding would fail at the second text.

The same test can finish by switching recording off and running the pass once more. The total must remain 5, which differs from the zero check in `Check` because here there is an earlier saving that could be damaged. It also compares `job` with that of a new `Savings`, since moving document counters into the run counters is the task of `AddDocumentToJob` and not of a pass.

I considered two further checks and leave them out. Running the pass on its own output and expecting no change is tempting, but nothing in the samples promises it, and the removals probably depend on their order. Adding up savings across a full `RunPasses` call would bring in the accounting of other passes, which is not what these tables are about. The existing inputs and expected texts all stay, and `RecordsItsSaving` keeps its explicit 2 as a plain example that does not rely on the computed difference.

@@ -6,21 +6,39 @@
 using namespace sw;
 
 namespace {
-
-Buffer Spaces(Buffer b, bool stripClosingLI = false) {
-  PassContext cx;
-  cx.opts.Set(Opt::StripClosingLI, stripClosingLI);
-  StripSpaces(b, cx);
-  return b;
-}
 
 struct Case {
   const char* in;
   const char* out;
+  bool stripClosingLI = false;
 };
 
-void Check(const Case* begin, const Case* end, bool stripClosingLI = false) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Spaces(c->in, stripClosingLI), c->out) << c->in;
+// The document counter of the space pass.
+int32_t SpaceSaving(const PassContext& cx) {
+  return cx.savings.doc[size_t(Info(Opt::StripSpaces).counter)];
+}
+
+// Runs the pass on each case without and with recording. The text is the same
+// both times; the recorded saving is the number of bytes removed.
+template <size_t N>
+void Check(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    PassContext cx;
+    cx.opts.Set(Opt::StripClosingLI, c.stripClosingLI);
+    Buffer uncounted = c.in;
+    StripSpaces(uncounted, cx);
+    EXPECT_EQ(uncounted, c.out);
+    EXPECT_EQ(cx.savings.DocumentSum(), 0);
+
+    cx.savings.recording = true;
+    Buffer counted = c.in;
+    StripSpaces(counted, cx);
+    EXPECT_EQ(counted, c.out);
+    const int32_t saved = int32_t(Buffer(c.in).size()) - int32_t(Buffer(c.out).size());
+    EXPECT_EQ(SpaceSaving(cx), saved);
+    EXPECT_EQ(cx.savings.DocumentSum(), saved);  // nothing in another counter
+  }
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
       {"x <textarea>a\t b</textarea>", "x <textarea>a\t b</textarea>"},
       {"x a \nb\n c \r\nd", "x a\nb\nc\r\nd"},  // blanks at line ends and starts
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 TEST(Spaces, BlanksInsideTags) {
@@ -44,7 +62,7 @@
       {"x a= b", "x a= b"},                                  // "=" in text
       {"x <img alt=\"a = b >\">", "x <img alt=\"a = b >\">"},
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 TEST(Spaces, BlanksBetweenTagsOnlyNextToBlockLevelTags) {
@@ -58,14 +76,17 @@
       {"y <b> <div> x", "y <b><div> x"},
       {"<b> <div> x", "<b> <div> x"},  // a buffer that begins with "<": no blank before a tag goes
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 TEST(Spaces, HeadTagsLoseTheBlanksBetweenThem) {
-  EXPECT_EQ(Spaces("<html> <head> <title>T</title> <script></script> <meta a=b> </head> <body> x"),
-            "<html><head><title>T</title><script></script><meta a=b></head><body>x");
-  EXPECT_EQ(Spaces("<head> <script></script> <script></script></head><body>"),
-            "<head><script></script> <script></script></head><body>");
+  const Case cases[] = {
+      {"<html> <head> <title>T</title> <script></script> <meta a=b> </head> <body> x",
+       "<html><head><title>T</title><script></script><meta a=b></head><body>x"},
+      {"<head> <script></script> <script></script></head><body>",
+       "<head><script></script> <script></script></head><body>"},
+  };
+  Check(cases);
 }
 
 TEST(Spaces, TitleWithDoubleBlanksIsKept) {
@@ -74,7 +95,7 @@
       {"x <title> A \tB </title> <p> y", "x<title>A B</title><p>y"},
       {"x <title>a <br> b</title>", "x<title>a <br> b</title>"},  // no tags in a title
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 TEST(Spaces, TeletypeAwareRemovers) {
@@ -82,17 +103,23 @@
       {"x <tt> a </tt> <table> <tr> <td> b", "x <tt> a </tt><table><tr><td>b"},
       {"x <TT> a </TT> <TD> b", "x <TT> a </TT><TD>b"},
   };
-  Check(std::begin(with), std::end(with));
+  Check(with);
   // Without a "<tt>" in the buffer the plain removers run, but a TT tag with
   // attributes still keeps its blanks: it is not a block-level tag.
-  EXPECT_EQ(Spaces("x <TT class=a> z </TT> <TH> q"), "x <TT class=a> z </TT><TH>q");
-  EXPECT_EQ(Spaces("x <textarea> a</textarea> <iframe> b"), "x <textarea> a</textarea> <iframe> b");
+  const Case without[] = {
+      {"x <TT class=a> z </TT> <TH> q", "x <TT class=a> z </TT><TH>q"},
+      {"x <textarea> a</textarea> <iframe> b", "x <textarea> a</textarea> <iframe> b"},
+  };
+  Check(without);
 }
 
 TEST(Spaces, ListItemRemoversFollowStripClosingLI) {
-  EXPECT_EQ(Spaces("x <li>a <li>b", false), "x<li>a<li>b");
-  EXPECT_EQ(Spaces("x <li>a <li>b", true), "x <li>a <li>b");
-  EXPECT_EQ(Spaces("x <blockquote> a </blockquote> b <center> c"), "x<blockquote> a</blockquote>b<center> c");
+  const Case cases[] = {
+      {"x <li>a <li>b", "x<li>a<li>b", false},
+      {"x <li>a <li>b", "x <li>a <li>b", true},
+      {"x <blockquote> a </blockquote> b <center> c", "x<blockquote> a</blockquote>b<center> c"},
+  };
+  Check(cases);
 }
 
 TEST(Spaces, CoordinatesOnlyInTheirOwnValue) {
@@ -103,7 +130,7 @@
       {"x <frameset rows=\"10, *\" cols=\"5, 5\">", "x<frameset rows=\"10,*\" cols=\"5,5\">"},
       {"x rows=\"a b\"", "x rows=\"a b\""},  // page text
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 TEST(Spaces, KeywordListLosesBlanksAfterCommas) {
@@ -124,7 +151,33 @@
   Buffer b = "x  y \n";
   StripSpaces(b, cx);
   EXPECT_EQ(b, "x y\n");
-  EXPECT_EQ(cx.savings.doc[size_t(Info(Opt::StripSpaces).counter)], 2);
+  EXPECT_EQ(SpaceSaving(cx), 2);
+}
+
+// The chunks of one document share their counters.
+TEST(Spaces, SavingsOfChunksAddUp) {
+  PassContext cx;
+  cx.savings.recording = true;
+  const struct {
+    const char* in;
+    int32_t total;  // saved up to and including this chunk
+  } chunks[] = {
+      {"x  y \n", 2},
+      {"x a= b", 2},  // nothing to remove
+      {"x <a href=x >y</a>", 3},
+      {"x </td> <td>y", 5},
+  };
+  for (const auto& chunk : chunks) {
+    Buffer b = chunk.in;
+    StripSpaces(b, cx);
+    EXPECT_EQ(SpaceSaving(cx), chunk.total) << chunk.in;
+  }
+  // Without recording the total stays, and the run counters are not the pass's.
+  cx.savings.recording = false;
+  Buffer b = "x  y \n";
+  StripSpaces(b, cx);
+  EXPECT_EQ(SpaceSaving(cx), 5);
+  EXPECT_EQ(cx.savings.job, Savings().job);
 }
 
 // The order of the line and space passes in the dispatcher.
